The band edit tests check what is played through a band tool against a filter the test renders itself, never against an actual edit of the same selection. For a selection running past the track's end, the test even shortens the span by hand. The direct band edits, on the calling thread and on the processor's workers, also have no comparison with the expected frames here. Please cover both: spans inside the track, ending with it and running past it, in each band mode, with playback compared to what the edits really write. Otherwise the two could drift apart unnoticed.

The playback loop builds its own reference. It takes the track's band selection in bins of `units`, sets `band.length` to the frames left in the track, runs a `Processor::BandFilter` over the whole track and converts the result to 16 bits. The bytes from the sink are then compared with that vector. This proves that playback equals the filter, but it says nothing about what an edit of the same selection writes.

The hand-set `band.length` is the weakest point. It encodes a belief that an edit stops at the track's end, and no edit in that loop confirms it. If an edit ended its fade somewhere else, the loop would still pass while the user heard one thing and got another in the track.

`expectedFor` has the mirror-image limit. It passes the selection to the filter as it stands and always measures the band in bins of `window`. For a selection past the end it would describe a filter whose closing fade lies outside the track, so it cannot serve as the reference there, and the playback loop cannot use it because its bins differ.

As an example, take a track of 16000 frames and a selection of 20000 frames starting at frame 3000. At present `expectedFor` hands the filter a span that ends at frame 23000, so the last frames of the track are filtered at full strength. With the length limited to the 13000 frames that remain, the span ends at frame 16000 and the fade back to the signal falls on the track's last frames. According to its contract, `TrackEdits::filterBand` clips the span to the track's end, so the second reference is the right one.

For a span that already lies inside the track the limit changes nothing. A selection of 8000 frames from frame 3000 has 13000 frames available, so `std::min` returns 8000 and the existing users of the helper get the same expectation as before. The new `size` parameter defaults to `window` for the same reason.

With those two changes `expectedFor` gives what the playback loop computes by itself, so the loop can call it with `units`. I keep the loop's own `ASSERT_TRUE` on `bandSelectionOf`, because the loop still needs `band` for the edit. The render check lives on inside the helper. One shared reference is better than two copies that each have their own idea of the clipping.

The edit itself needs a helper too, since several places want the same sequence: run it, read the track, take it back. `editedWith` does that for either overload of `filterBand`, chosen by a flag. It also checks that exactly one undo succeeds and that the track then holds `samples` again. This makes the helper safe inside loops, where the next round has to start from the original audio.

Both overloads are worth running. The one that takes the processor cuts the span into pieces rendered side by side, and its contract promises a result bit-identical to the plain one. Exact vector equality is therefore a fair expectation, and a tolerance would only hide a seam between pieces. I leave cancelling on the workers out of this, because when the progress callback first fires there depends on the number of pieces.

The new test goes through three span lengths for each band mode: one inside the track, one that ends exactly with it, and 20000 frames, which runs past it. The last two must leave the same frames, since clipping turns one into the other, and both are compared with the limited reference. Ending exactly on the last frame is the boundary where an off-by-one would show.

Equality with a reference built on `BandFilter` cannot catch a reference that is itself wrong, so I keep the independent peak check as well. `peakInside` currently looks only at the middle of the fixed span, which for the example means frames 4000 to 9999. With an `end` argument of 16000 it looks at frames 4000 to 14999, so the tone the edit removes must also be gone in the stretch that only the longer spans reach. The default keeps its present callers on the same range.

The margin of 1000 frames before `end` stays. The fade covers 10 ms and the transform is about 85 ms long, which at a rate of 8000 comes to 80 frames and roughly 700 frames. Zeros beyond the track's end should therefore have no noticeable effect on the frames being measured, and the existing limits of 10 and 9000 should probably hold for the longer range too.

The new test also checks that the frames before the span and after its end are untouched. For the two longer spans the range after the end is empty and that check holds trivially. For the inner span it is a real check on both overloads, because a worker piece that wrote too far would show up there.

In the playback loop I add the comparison with both edits after the one with `expected`, passing the selection's band without shortening it. That makes the edit do its own clipping. The playback test for a band measured in the view's bins gets the same comparison with `window` as the size. There I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would leave the test before the tool state and the sound output are put back.

I also include the algorithm header, since `std::min` joins the `std::max` that `peakInside` already uses. None of this changes the program, so the tests only pin down what the declarations of `filterBand` and `BandFilter` promise. If a comparison fails, the traces name the span length, the mode and the thread that rendered it, which should be enough to tell a clipping fault from a fault in how the work is divided.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,11 +49,13 @@
         view->refresh();
     }
 
-    // The frames the edit must leave: the band filter over the original samples, stored back
-    // in 16 bits.
-    std::vector<int16_t> expectedFor(Processor::BandMode mode) {
+    // The frames the edit must leave: the band filter over the original samples, its span ending
+    // with the track at the latest, stored back in 16 bits. The track's band counts bins of a
+    // size-frame transform.
+    std::vector<int16_t> expectedFor(Processor::BandMode mode, uint32_t size = window) {
         Processor::BandSelection band;
-        EXPECT_TRUE(Processor::bandSelectionOf(*track, window, mode, band));
+        EXPECT_TRUE(Processor::bandSelectionOf(*track, size, mode, band));
+        band.length = std::min<uint64_t>(band.length, samples.size() / 2 - band.start);
         Processor::BandFilter filter(band, rate, 2);
         std::vector<float> values(samples.size());
         EXPECT_TRUE(filter.render(Processor::BandFilter::trackReader(*track, true), 0,
@@ -62,10 +65,29 @@
         return out;
     }
 
-    // Peak of one channel in the middle of the span.
-    static int peakInside(const std::vector<int16_t>& s, int channel) {
+    // The frames an edit of the band leaves, rendered on the processor's workers or on this
+    // thread. The edit must be a single step; it is undone again.
+    std::vector<int16_t> editedWith(const Processor::BandSelection& band, bool onWorkers) {
+        if (onWorkers) {
+            EXPECT_TRUE(TrackEdits::filterBand(*controller->processor(), *track, band));
+        } else {
+            EXPECT_TRUE(TrackEdits::filterBand(*track, band));
+        }
+        const std::vector<int16_t> after = readSamples(*track);
+        {
+            std::lock_guard<std::mutex> lock(*track->mutex);
+            EXPECT_TRUE(track->undo());
+            EXPECT_FALSE(track->undo());
+        }
+        EXPECT_EQ(readSamples(*track), samples);
+        return after;
+    }
+
+    // Peak of one channel in the middle of the span, which ends before frame end.
+    static int peakInside(const std::vector<int16_t>& s, int channel,
+                          uint64_t end = spanStart + spanLength) {
         int peak = 0;
-        for (uint64_t i = spanStart + 1000; i < spanStart + spanLength - 1000; ++i) {
+        for (uint64_t i = spanStart + 1000; i < end - 1000; ++i) {
             peak = std::max(peak, std::abs(int(s[i * 2 + channel])));
         }
         return peak;
@@ -116,6 +138,43 @@
     }
 }
 
+// The edit writes the same frames whether this thread or the processor's workers render them,
+// and a span running past the track's end is edited up to that end.
+TEST_F(BandEdits, EitherPathWritesTheSpanUpToTheTracksEnd) {
+    const struct {
+        const char* name;
+        Processor::BandMode mode;
+        int quietChannel; // the tone the edit takes away
+    } cases[] = {{"keep", Processor::BandMode::Keep, 0},
+                 {"remove", Processor::BandMode::Remove, 1},
+                 {"shift down", Processor::BandMode::ShiftDown, 0}};
+    const uint64_t frames = samples.size() / 2;
+    // Inside the track, ending with it and running past its end.
+    for (const uint64_t length : {spanLength, frames - spanStart, uint64_t(20000)}) {
+        SCOPED_TRACE(::testing::Message() << "span of " << length << " frames");
+        track->selectionLength = length;
+        const uint64_t end = std::min<uint64_t>(spanStart + length, frames);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Processor::BandSelection band;
+            ASSERT_TRUE(Processor::bandSelectionOf(*track, window, c.mode, band));
+            const std::vector<int16_t> expected = expectedFor(c.mode);
+            for (const bool onWorkers : {false, true}) {
+                SCOPED_TRACE(onWorkers ? "on the workers" : "on this thread");
+                const std::vector<int16_t> after = editedWith(band, onWorkers);
+                ASSERT_EQ(after.size(), samples.size());
+                EXPECT_EQ(after, expected);
+                EXPECT_TRUE(
+                    std::equal(after.begin(), after.begin() + spanStart * 2, samples.begin()));
+                EXPECT_TRUE(
+                    std::equal(after.begin() + end * 2, after.end(), samples.begin() + end * 2));
+                EXPECT_LT(peakInside(after, c.quietChannel, end), 10);
+                EXPECT_GT(peakInside(after, 1 - c.quietChannel, end), 9000);
+            }
+        }
+    }
+}
+
 TEST_F(BandEdits, NeedABandAndFramesUnderTheSpan) {
     track->bandLength = 0;
     std::unique_ptr<QMenu> menu(view->makeContextMenu(int(spanStart / 64) + 10));
@@ -165,13 +224,7 @@
         states[c.tool] = 1;
         Processor::BandSelection band;
         ASSERT_TRUE(Processor::bandSelectionOf(*track, units, c.mode, band));
-        band.length = samples.size() / 2 - band.start;
-        Processor::BandFilter filter(band, rate, 2);
-        std::vector<float> values(samples.size());
-        ASSERT_TRUE(filter.render(Processor::BandFilter::trackReader(*track, true), 0,
-                                  samples.size() / 2, values.data()));
-        std::vector<int16_t> expected(values.size());
-        SampleFormat::fromFloat(values.data(), 1.0f, values.size(), track->params, expected.data());
+        const std::vector<int16_t> expected = expectedFor(c.mode, units);
 
         const size_t before = sink->bytes().size();
         ASSERT_TRUE(controller->play(data));
@@ -184,6 +237,9 @@
         std::vector<int16_t> played(expected.size());
         std::memcpy(played.data(), bytes.data() + before, played.size() * 2);
         EXPECT_EQ(played, expected);
+        // The edits get the selection as it is and clip it themselves.
+        EXPECT_EQ(played, editedWith(band, false));
+        EXPECT_EQ(played, editedWith(band, true));
     }
     // Tool off: the track plays as it is.
     controller->settings().toolbar.states["bandbass_zero"] = 0;
@@ -218,6 +274,11 @@
     std::vector<int16_t> played(expected.size());
     std::memcpy(played.data(), bytes.data(), played.size() * 2);
     EXPECT_EQ(played, expected);
+    // The edits of the band in the view's bins write what was heard.
+    Processor::BandSelection band;
+    EXPECT_TRUE(Processor::bandSelectionOf(*track, window, Processor::BandMode::Keep, band));
+    EXPECT_EQ(played, editedWith(band, false));
+    EXPECT_EQ(played, editedWith(band, true));
     states["bandbass"] = 0;
     waveOutUseSystemOutput();
 }
